Several expectations in the preview tests bundle independent facts into one assertion: five image widths or five zoom steps in one list comparison, seven button states in one condition, and likewise the page and position labels, the axis labels of a printed page and the two files that must not exist. When such an assertion fails, the report does not say directly which fact is wrong, so the reader has to count list positions or rerun with a debugger. Each of these facts should be checked and reported separately, with the same expected values as today.

The tests concerned verify the right things, but they state them in a compact form that is awkward when something breaks. There are two variants of the same idiom. One puts several calls into a `QList<int>` or `QStringList` and compares it with a second list of expected values. The other joins booleans with `||` or `&&` inside a single `EXPECT_FALSE` or `EXPECT_TRUE`. Both turn independent facts into one verdict, and GoogleTest can only report that one verdict.

The zoom test shows the list variant best. The width for scroll area 1600, zoom 200 and ratio 1 is the third entry of the first list, and its expected value 3158 is the third entry of the second list. If the function returned 3159, the present assertion would fail for the list as a whole, and I would have to match positions to learn which arguments were involved. With `EXPECT_EQ(width(1600, 200, 1), 3158)` the failing expression carries its own arguments, and the report shows 3159 against 3158. The source also reads better, because input and expected result stand on the same line. The same holds for the zoom steps, where `ZoomedOut(123)` and its result 100 are currently at the far ends of two lists.

The overview page shows the boolean variant. Seven members of `PagingButtons` are joined with `||` under one `EXPECT_FALSE`. Suppose `SecondForward` were wrongly enabled there: the condition becomes true and the report says only that the whole expression was true instead of false. Any of the seven could be the cause. With one expectation per member, the report names `b.SecondForward` and the other six pass. `PageForward` and `LastPage` have the mirrored problem: under `&&`, a false result does not tell which of the two buttons is disabled.

The meaning of the checks does not change. A disjunction is false exactly when all its operands are false, and a conjunction is true exactly when all its operands are true, so separate expectations accept and reject the same results. Two lists of equal length are equal exactly when their entries are pairwise equal. No expected value changes, so whatever passes today still passes. The only difference in execution is that `||` and `&&` stop early, whereas separate expectations evaluate everything. That is harmless here, because the operands are only queries: button states, `contains` on a string list and `QFile::exists`.

I considered keeping the combined conditions and streaming an explanatory message into them, or adding a helper that formats a `PagingButtons` value. Both would add text or code that has to be kept in step with the members, while plain expectations already produce the expression text for free. A parameterised test for the widths would also work, but it is heavy for five one-line cases. I use `EXPECT_` rather than `ASSERT_` for the separate checks, so one wrong value does not hide the others.

The same treatment suits the smaller places. After `LastPage()`, the page-forward and half-page-forward buttons are separate controls and deserve separate checks. The labels `Seite` and `Pos` are separate strings, and the following lines already compare `Seite` directly with a literal, so "3 von 4" and "110 s" can be compared the same way. On the printed third page, a missing "100" and a missing "200" point to different ends of the time axis. The files `leer` and `none` have different names and can each be left behind on their own, so the report should tell which one exists.

I leave `t.at()` compared as a list of three numbers. It describes one position of the view, page, first second and cursor offset, and the three are meant to be read together; for example `{4, 200, 70}` after `LastPage()`. Splitting that would make the tests longer without making a failure clearer, since three numbers with fixed meanings are easy to compare.

Nothing else has to follow. No new include is needed, because only macros and calls already in use appear, and the comment above the zoom test remains correct. These are tests themselves, so there is no further case to pin down; what matters is that every operand and every list entry reappears with its own expectation. That means ten for the zoom test, nine for the overview buttons and two for each remaining place.

@@ -43,14 +43,19 @@
 TEST(PreviewZoom, ImageWidthFollowsScrollAreaZoomAndRatio)
 {
     const auto width = [](int scroll, int zoom, qreal ratio) { return PreviewImageSizeFor(scroll, zoom, ratio).device.width(); };
-    EXPECT_EQ(QList<int>({width(792, 100, 1), width(1600, 100, 1), width(1600, 200, 1), width(792, 100, 2),
-                          width(792, 50, 1)}),
-              QList<int>({771, 1579, 3158, 1542, 386}));
+    EXPECT_EQ(width(792, 100, 1), 771);
+    EXPECT_EQ(width(1600, 100, 1), 1579);
+    EXPECT_EQ(width(1600, 200, 1), 3158);
+    EXPECT_EQ(width(792, 100, 2), 1542);
+    EXPECT_EQ(width(792, 50, 1), 386);
     const QSize huge = PreviewImageSizeFor(3840, 400, 2).device;
     EXPECT_LE(int64_t(huge.width()) * huge.height(), 64LL * 1024 * 1024);
     EXPECT_GT(huge.width(), 6000);
-    EXPECT_EQ(QList<int>({ZoomedIn(100), ZoomedIn(400), ZoomedOut(100), ZoomedOut(50), ZoomedOut(123)}),
-              QList<int>({125, 400, 80, 50, 100}));
+    EXPECT_EQ(ZoomedIn(100), 125);
+    EXPECT_EQ(ZoomedIn(400), 400);
+    EXPECT_EQ(ZoomedOut(100), 80);
+    EXPECT_EQ(ZoomedOut(50), 50);
+    EXPECT_EQ(ZoomedOut(123), 100);
 }
 
 TEST(PreviewPaging, OverviewPageOffersOnlyTheWayForward)
@@ -58,9 +63,15 @@
     Paging t(250);
     EXPECT_EQ(t.p.PageCount(), 4);
     const PagingButtons b = t.p.Buttons();
-    EXPECT_FALSE(b.FirstPage || b.PageBack || b.HalfPageBack || b.SecondBack || b.SecondForward
-                 || b.HalfPageForward || b.Measuring);
-    EXPECT_TRUE(b.PageForward && b.LastPage);
+    EXPECT_FALSE(b.FirstPage);
+    EXPECT_FALSE(b.PageBack);
+    EXPECT_FALSE(b.HalfPageBack);
+    EXPECT_FALSE(b.SecondBack);
+    EXPECT_FALSE(b.SecondForward);
+    EXPECT_FALSE(b.HalfPageForward);
+    EXPECT_FALSE(b.Measuring);
+    EXPECT_TRUE(b.PageForward);
+    EXPECT_TRUE(b.LastPage);
 
     Paging empty(0);  // no cycle: the overview page only
     EXPECT_EQ(empty.p.PageCount(), 1);
@@ -78,7 +89,8 @@
     EXPECT_EQ(t.p.CursorOffset(), 70);
     t.p.LastPage();  // keeps the cursor
     EXPECT_EQ(t.at(), QList<int>({4, 200, 70}));
-    EXPECT_FALSE(t.p.Buttons().PageForward || t.p.Buttons().HalfPageForward);
+    EXPECT_FALSE(t.p.Buttons().PageForward);
+    EXPECT_FALSE(t.p.Buttons().HalfPageForward);
 
     t.p.StepPage(false);
     t.p.StepPage(false);
@@ -95,7 +107,8 @@
 {
     Paging t(250);
     t.showPage(50, 60);
-    EXPECT_EQ(QStringList({t.p.Labels(kM).Seite, t.p.Labels(kM).Pos}), QStringList({"3 von 4", "110 s"}));
+    EXPECT_EQ(t.p.Labels(kM).Seite, "3 von 4");
+    EXPECT_EQ(t.p.Labels(kM).Pos, "110 s");
     t.p.SelectPage(true);
     EXPECT_EQ(t.p.PageSelected(), (PageFlags{0, 0, 1}));
     EXPECT_TRUE(t.p.Labels(kM).CheckPrint);
@@ -219,7 +232,8 @@
     ASSERT_EQ(printTo(third, PageFlags{0, 0, 1}), PrintResult::Printed);
     ASSERT_EQ(pdfPageCount(third), 1);
     const QStringList axis = numbers(pdfText(third, 1));
-    EXPECT_TRUE(axis.contains(QStringLiteral("100")) && axis.contains(QStringLiteral("200")));
+    EXPECT_TRUE(axis.contains(QStringLiteral("100")));
+    EXPECT_TRUE(axis.contains(QStringLiteral("200")));
     EXPECT_FALSE(axis.contains(QStringLiteral("90")));
 }
 
@@ -232,7 +246,8 @@
     QString error;
     EXPECT_FALSE(WriteChartPdf(previewChart(250), {7}, true, kWhen, none, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("keine Seite")));
-    EXPECT_FALSE(QFile::exists(leer) || QFile::exists(none));
+    EXPECT_FALSE(QFile::exists(leer));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // The window's caption and the print job's name: the chart kind and the data set.
